The joint tests leave gaps. The distance joint test is named for ropes and springs, yet it only builds a rope, so a spring that does not stretch or a rigid rod that goes slack would pass. The other tests judge joints mostly by where the bodies end up, and none compares a joint's own anchor with its connected anchor. Please cover rods, damped springs and undamped springs. Also check that the hinges, the weld and the chain keep their two anchor points together, including after a cut and after a connected body returns. Keep the existing checks.

The test DistanceJointsHoldRopesAndSprings promises two things and does one of them. It sets maxDistanceOnly, lets the weight hang, throws it upwards and sees it rise. Neither frequency nor dampingRatio is set there, and the rigid mode, which is what DistanceJoint2D does when both fields keep their defaults and maxDistanceOnly is false, is not tried either. The opening comment of the file repeats the promise of springs.

The second gap is in how a joint is judged. The hinge limit test compares worldAnchor() with the origin, but it does not look at connectedWorldAnchor(). The weld test compares the distance between the two bodies and their relative rotation. The chain test looks at the heights of the weight and of two links. These are useful results, but they are indirect. A joint exists to hold one point of a body to one point of another, and Joint2D already reports both points in world space.

The common measure I want is therefore the distance between worldAnchor() and connectedWorldAnchor(). For a hinge or a weld it should be almost zero, and for a distance joint it should be the current length of the joint. One small helper, AnchorGap, taking a const Joint2D&, serves all three kinds, because both functions are declared on the base class.

I considered comparing transforms by hand in each test, as the hinge test does with TransformPoint({-1, 0}). That repeats the anchor's coordinates in every check, and it says nothing about what the joint itself reports for its connected side. Using the joint's own two points also exercises connectedAnchor as the joint configured it. I keep the existing transform checks, since they are independent evidence that the body really is where the joint says it is.

The rod and the springs need the same setup as the rope: a weight 2 m below the origin, with connectedAnchor at the origin and autoConfigureConnectedAnchor off. I move that setup into a helper, HungWeight, shaped like HingedPlank with its GameObject*& parameter. It differs in one respect, which is that it leaves Refresh() to the caller, because the mode fields must be set before the joint is rebuilt. The rope test then keeps all its checks and gets a name that says what it covers, plus a check that the gap is below 1.9 once the weight has been thrown up.

The rod is best pinned by contrast with the rope. Take the same upward velocity of 3 m/s and the same five steps, which at 0.02 s each last 0.1 s. A free weight rises by roughly 0.24 m, so a rope's gap drops to about 1.76, and the present test rightly wants a height above -1.9. A rod must push back, so its gap has to stay within 0.02 of 2. If the joint wrongly treated a rod as a rope, the present lines would notice nothing, while the new check would fail by a wide margin.

Pushing along the rod alone would not show that the weight can still turn about the anchor. So the rod test then gives the weight a sideways velocity of 2 m/s and runs 25 steps. A pendulum of 2 m length should by then be roughly 0.8 m to the side, so asking for an x above 0.3 is cautious. The gap must again be 2 within 0.02, which is the real statement of the test.

For the spring I want a number that comes from the meaning of frequency rather than a value copied from a run. A weight on a spring of f oscillations per second rests with the spring stretched by g / (2 pi f)^2, and the mass cancels out. With f equal to 1 and a gravity of 9.81, that is about 0.248 m, so the gap settles near 2.248. I compute the stretch from t.physics().gravity(), so the expectation follows whatever gravity the test world uses.

The damped case uses dampingRatio 1 and 150 steps, which is 3 s and long enough for a critically damped spring of this frequency to come to rest. A tolerance of 0.02 is small compared with the stretch of about 0.248, so a joint that ignored frequency and stayed at 2 would fail, and so would one that was much too soft.

Damping needs its own check, because the resting length is the same with and without it. An undamped weight released at the rest length falls past the equilibrium and reaches its lowest point after half a period, which is 25 steps here. In the ideal case the stretch there is twice the resting one. The integration of a soft constraint loses some energy at this step size, so I expect about 1.8 times instead. The test asks for more than 1.5 times the resting stretch, a value that a critically damped spring does not reach.

The hinge tests gain only a few lines. In the limit test I check that the connected anchor is the origin and that the gap is within 0.01, the same tolerance as the neighbouring checks. In the motor test the present lines look at jointSpeed() and jointAngle(), which would also be right if the plank spun about its own centre. After about 90 degrees the centre of the plank should be near (0, 1), so I check that within 0.1, together with the gap. The angle may be 3 degrees off, which moves the centre by about 0.05, so 0.1 leaves room.

The chain needs a looser tolerance. Its pins carry several bodies each and the solver is iterative, so I allow 0.05 per pin, still small against links 0.4 m long. Checking each pin matters because the height of the weight only shows the sum of the errors. After the cut, the three links above are checked in the same way. Below the cut, the hinge of links[5] and the weight's hinge should still be simulated and closed, and the first of them must not count as broken, since neither of its bodies was destroyed. I leave links[3] alone after Destroy(), because its pointer must not be used any more.

The last test currently ends as soon as isSimulated() is true again. That shows that a joint object exists, not that it holds anything. Fifty more steps settle the matter: a swing without a working hinge would fall several metres in that second, while a working one keeps it at height 0 with a closed gap. I do not let the swing fall while the anchor is inactive, because what the joint should then do is a separate question that this test does not need to decide.

All of this stays inside the test file and uses only functions that the joint, transform and physics headers already declare. The opening comment has to change as well, so that it names ropes, rods and springs and mentions the anchor check. The tolerances come from the geometry and from the spring formula, and they should still be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Joints: a hinge with limits and a motor, distance joints as springs and ropes, a weld,
-// and a chain rope cut by destroying one link.
+// Joints: a hinge with limits and a motor, distance joints as ropes, rods and springs, a weld,
+// and a chain rope cut by destroying one link. Each kind is also judged by the gap between
+// the two anchor points it reports.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestWorld.h"
@@ -20,6 +21,22 @@
   hinge.anchor = {-1, 0};  // no connected body: the world
   hinge.Refresh();
   return hinge;
+}
+
+// How far apart the joint's two anchor points are: about 0 for hinges and welds, the
+// current length for distance joints.
+float AnchorGap(const Joint2D& joint) {
+  return Vec2::Distance(joint.worldAnchor(), joint.connectedWorldAnchor());
+}
+
+// A weight 2 m below a fixed point of the world (the origin). The caller picks the kind of
+// distance joint and calls Refresh.
+DistanceJoint2D& HungWeight(PhysicsTestWorld& t, GameObject*& weight) {
+  weight = &t.DynamicCircle("Weight", {0, -2}, 0.2f);
+  auto& joint = weight->AddComponent<DistanceJoint2D>();
+  joint.connectedAnchor = {0, 0};
+  joint.autoConfigureConnectedAnchor = false;
+  return joint;
 }
 
 }  // namespace
@@ -36,6 +53,8 @@
   // The pinned end stays at the anchor.
   EXPECT_NEAR(Vec2::Distance(hinge.worldAnchor(), {0, 0}), 0, 0.01f);
   EXPECT_NEAR(Vec2::Distance(plank->transform().TransformPoint({-1, 0}), {0, 0}), 0, 0.01f);
+  EXPECT_NEAR(Vec2::Distance(hinge.connectedWorldAnchor(), {0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(AnchorGap(hinge), 0, 0.01f);
 }
 
 TEST(Joints, HingeMotorTurnsAtItsSpeed) {
@@ -47,24 +66,65 @@
   t.Steps(50);
   EXPECT_NEAR(hinge.jointSpeed(), 90, 1);
   EXPECT_NEAR(hinge.jointAngle(), 90, 3);
-}
-
-TEST(Joints, DistanceJointsHoldRopesAndSprings) {
-  PhysicsTestWorld t;
-  GameObject& weight = t.DynamicCircle("Weight", {0, -2}, 0.2f);
-  auto& rope = weight.AddComponent<DistanceJoint2D>();
+  // It turned about the pinned end, not about its own centre.
+  EXPECT_NEAR(Vec2::Distance(plank->transform().position(), {0, 1}), 0, 0.1f);
+  EXPECT_NEAR(AnchorGap(hinge), 0, 0.01f);
+}
+
+TEST(Joints, ARopeHoldsItsLengthAndGoesSlack) {
+  PhysicsTestWorld t;
+  GameObject* weight;
+  DistanceJoint2D& rope = HungWeight(t, weight);
   rope.maxDistanceOnly = true;
-  rope.connectedAnchor = {0, 0};
-  rope.autoConfigureConnectedAnchor = false;
   rope.Refresh();
   ASSERT_TRUE(rope.isSimulated());
   EXPECT_NEAR(rope.distance, 2, 1e-4f);
   t.Steps(100);
-  EXPECT_NEAR(weight.transform().position().y, -2, 0.02f);  // hangs at the rope's length
+  EXPECT_NEAR(weight->transform().position().y, -2, 0.02f);  // hangs at the rope's length
   // Thrown up, a rope goes slack instead of pushing.
-  weight.GetComponent<Rigidbody2D>()->SetVelocity({0, 3});
+  weight->GetComponent<Rigidbody2D>()->SetVelocity({0, 3});
   t.Steps(5);
-  EXPECT_GT(weight.transform().position().y, -1.9f);
+  EXPECT_GT(weight->transform().position().y, -1.9f);
+  EXPECT_LT(AnchorGap(rope), 1.9f);
+}
+
+TEST(Joints, ARodKeepsItsLengthBothWays) {
+  PhysicsTestWorld t;
+  GameObject* weight;
+  DistanceJoint2D& rod = HungWeight(t, weight);
+  rod.Refresh();
+  ASSERT_TRUE(rod.isSimulated());
+  // Thrown up, it pushes back where a rope goes slack.
+  auto* body = weight->GetComponent<Rigidbody2D>();
+  body->SetVelocity({0, 3});
+  t.Steps(5);
+  EXPECT_NEAR(AnchorGap(rod), 2, 0.02f);
+  // Shoved sideways, the weight swings round the anchor at the same distance.
+  body->SetVelocity({2, 0});
+  t.Steps(25);
+  EXPECT_GT(weight->transform().position().x, 0.3f);
+  EXPECT_NEAR(AnchorGap(rod), 2, 0.02f);
+}
+
+TEST(Joints, ASpringStretchesUnderItsLoad) {
+  // At rest a spring of frequency f is stretched by g / (2 pi f)^2, whatever the mass.
+  for (float damping : {1.0f, 0.0f}) {
+    PhysicsTestWorld t;
+    GameObject* weight;
+    DistanceJoint2D& spring = HungWeight(t, weight);
+    spring.frequency = 1;
+    spring.dampingRatio = damping;
+    spring.Refresh();
+    ASSERT_TRUE(spring.isSimulated());
+    float stretch = -t.physics().gravity().y / (4 * kPi * kPi);
+    if (damping > 0) {
+      t.Steps(150);
+      EXPECT_NEAR(AnchorGap(spring), 2 + stretch, 0.02f);
+    } else {
+      t.Steps(25);  // half a period: undamped, it is far past the resting point
+      EXPECT_GT(AnchorGap(spring), 2 + 1.5f * stretch);
+    }
+  }
 }
 
 TEST(Joints, FixedJointCarriesTheOtherBody) {
@@ -79,6 +139,7 @@
   t.Steps(50);
   // Pushed off-centre, the pair moves and turns as one piece.
   EXPECT_NEAR(Vec2::Distance(a.transform().position(), b.transform().position()), 1, 0.02f);
+  EXPECT_NEAR(AnchorGap(weld), 0, 0.02f);
   EXPECT_NEAR(Mathf::DeltaAngle(a.transform().rotation(), b.transform().rotation()), 0, 0.5f);
   EXPECT_GT(b.transform().position().y, 0.3f);
   EXPECT_GT(std::fabs(a.transform().rotation()), 10.0f);
@@ -108,6 +169,10 @@
   t.Steps(60);
   float hanging = weight.transform().position().y;
   EXPECT_NEAR(hanging, 2.4f, 0.1f);
+  // Each pin of the chain holds, not only their sum.
+  for (GameObject* link : links)
+    EXPECT_NEAR(AnchorGap(*link->GetComponent<HingeJoint2D>()), 0, 0.05f) << link->name();
+  EXPECT_NEAR(AnchorGap(last), 0, 0.05f);
 
   links[3]->Destroy();
   t.Steps(50);  // 1 s of falling
@@ -115,6 +180,15 @@
   // The part above the cut still hangs from the world.
   EXPECT_NEAR(links[0]->transform().position().y, 4.8f, 0.05f);
   EXPECT_NEAR(links[2]->transform().position().y, 4.0f, 0.1f);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(AnchorGap(*links[i]->GetComponent<HingeJoint2D>()), 0, 0.05f) << i;
+  // The part below falls in one piece: its own pins are whole.
+  auto* lowerJoint = links[5]->GetComponent<HingeJoint2D>();
+  EXPECT_TRUE(lowerJoint->isSimulated());
+  EXPECT_FALSE(lowerJoint->isBroken());
+  EXPECT_NEAR(AnchorGap(*lowerJoint), 0, 0.05f);
+  EXPECT_TRUE(last.isSimulated());
+  EXPECT_NEAR(AnchorGap(last), 0, 0.05f);
   auto* cutJoint = links[4]->GetComponent<HingeJoint2D>();
   EXPECT_FALSE(cutJoint->isSimulated());
   EXPECT_TRUE(cutJoint->isBroken());
@@ -136,4 +210,8 @@
   anchor.SetActive(true);
   t.Steps(1);
   EXPECT_TRUE(hinge.isSimulated());
-}
+  // Back in the simulation, it carries the swing again.
+  t.Steps(50);
+  EXPECT_NEAR(AnchorGap(hinge), 0, 0.02f);
+  EXPECT_NEAR(swing.transform().position().y, 0, 0.02f);
+}
